When the fairing windows are very large, the tent calculations for curves and surfaces silently ignore the selected pole. The factors then come out as if nothing were selected, and the size at which this starts can depend on the machine's memory. Below that size, scratch memory still grows with the windows rather than with the poles. The geometric decay also goes wrong when an upper window is close to the int limit. Factors should be right for any window size, with scratch memory bounded by the pole count, and results for ordinary windows should stay exactly as they are.

The tent calculations work by building a padded copy of the pole row or grid. For a curve, `W` holds `L + n + R` doubles. For a surface, `E` holds `Lu + N1 + Ru` rows of `Lv + N2 + Rv` columns. The tents are written into that array around the selected pole, the middle part is merged into the result, and for a periodic direction the two margins are folded back onto the row. A new array is made and cleared for every selected pole.

The cost of that array is governed by the windows, not by the poles. To keep absurd sizes away from the allocator, both loops test the padded size with `SizeUsable` and `continue` when it fails. That avoids a hopeless allocation, but it also drops the selected pole without a word: its window contributes nothing, and the caller receives factors that look like a valid answer.

A surface shows how early this bites. Take a 10 by 10 grid with pole 55 selected, so `i0` and `k0` are both 5, and all four windows set to 50000. Each padded side is 100010, so `E` would need 10002000100 doubles, about 80 GB. `SizeUsable` presumably refuses that on any ordinary machine, so the pole is skipped and every factor stays 0. With linear tents, the neighbours of pole 55 should get 0.99998, because they lie one step into a window of 50000.

The limit is not even the same everywhere. `Orvo::Memory::SizeCanBeMeant` accepts blocks up to half the memory the machine has, and `SizeUsable` probably goes through it. With windows of 20000 on the same grid, `E` would take almost 13 GB: one workstation would clear all of that to fill in 100 factors, and a smaller one would return zeros. A fairing factor should not depend on installed memory.

The padded array is not needed, because the value at any position is a closed formula of the offset from the selected pole. I therefore evaluate the window where it is read. `CurveWindow` takes the offset and the two window sizes, and `SurfaceWindow` takes the row and column offsets and the four sizes. A small lambda in each loop turns a pole position into an offset. Positions below 0, or from the row's end on, stand for the poles that a periodic row wraps round to.

I considered clamping the windows to the row length so that the array stays small. That is wrong, because the window size is also the tent's slope: a window of 50000 clamped to 10 would fall off ten poles away instead of staying almost flat. Keeping the array and reporting the skip through `status` would only make the failure visible, and callers who pass such windows today would still get no usable factors.

For curves the conversion is direct. The present code fills distances 1 up to but not including the window size and leaves the selected pole's own cell at 0, so `CurveWindow` returns 0 at offset 0 and from the window size on. `W[t + L]` becomes the value at pole `t`, `W[L - j]` the value at pole `-j`, and `W[L + n + j]` the value at pole `n + j`. The fold loops keep their bounds, so the same merges happen in the same order.

The surface needs more care, because the four quadrants overlap on the axes and the last one written wins. On the axis where the row offset is 0, both quadrants use the same column window and the same exponent, so they agree, and it is enough that either row window is positive. On the other axis the value passes through `a * V / U`, whose rounding can depend on `V`. There the quadrants of the lower column window are written last, so `SurfaceWindow` uses `window[2]` when it is positive and `window[3]` otherwise. That keeps the results the same to the last bit.

The centre cell is a special case too. `at(ci, ck) = 1.0` is written whether or not any quadrant has a size, so `SurfaceWindow` returns 1 for a zero offset before it looks at the windows. The diagonal test and the two exponents stay as they are: the steep side takes `decay[0]` and the flat side `decay[1]`.

An ordinary curve gives the same numbers both ways. With 5 poles, pole 2 selected, both windows 3 and linear tents, the array holds 1/3 and 2/3 on each side, so the factors are 1/3, 2/3, 0, 2/3, 1/3, and evaluating the offsets gives the same values. With both windows at 2000000000, `W` would need 4000000005 doubles. If that is refused, the result is five zeros, whereas direct evaluation gives 0.9999999995 at poles 1 and 3 and 0.999999999 at poles 0 and 4.

The geometric decay has no padded array, but it has its own trouble with large windows. The curve version compares `i > s0 + s.window[1]`, and the surface version does the same with `i0` and `k0`. With `s0` equal to 2 and an upper window of 2147483647, that sum overflows a signed int. In practice it usually wraps to a negative number, so every pole counts as outside and is zeroed. Comparing the distance with the window, as `Outside` does, never forms the sum, and it gives the same answer wherever the sum fits.

Offsets need some thought as well. The old size check kept `j + N1 + Lu` within int, and that check goes away. I pass positions to the lambdas as `long long` and widen `n`, `N1` and `N2` before adding `j`, so a long periodic row cannot overflow while it wraps. The offsets inside the row are differences of two valid pole indices and fit in an int.

The work does not grow. Each position of the padded grid is read at most once per selected pole, so the tent is evaluated no more often than when the whole window was filled, and for windows wider than the grid far less often. The clearing and the second copy disappear. The result arrays sized by the pole count remain, and they are what the caller asked for.

Tests should pin both sides. Small windows should match today's factors exactly, including unequal windows, a zero lower column window, both exponents and periodic wrapping in each direction. Large windows should give the near-flat values above for a curve and a surface, and the decay calculations should keep their powers when an upper window is 2147483647. Any existing expectation that oversized windows yield zeros would contradict this, and I still have to check for one.

@@ -29,6 +29,39 @@
     const double share = (w - std::fabs(x)) / w;
     if (!exponential || std::fabs(p) <= kLinearExponent) return share;
     return (std::exp2(p * share) - 1.0) / (std::exp2(p) - 1.0);
+}
+
+// Whether a pole `offset` poles from a selected one lies beyond a window that takes
+// in `before` poles on the lower side and `after` on the upper. The distance is
+// compared, since the window's end itself may not fit an int.
+bool Outside(int offset, int before, int after) { return offset < 0 ? -offset > before : offset > after; }
+
+// The curve window at `offset` poles from its selected pole: a tent over `before`
+// poles on the lower side and one over `after` on the upper; 0 at the selected pole
+// itself and from the window's ends on.
+double CurveWindow(long long offset, int before, int after, bool exponential, double p) {
+    const long long away = offset < 0 ? -offset : offset;
+    const int w = offset < 0 ? before : after;
+    if (away == 0 || away >= w) return 0.0;
+    return Tent(static_cast<double>(away), w, exponential, p);
+}
+
+// The surface window at `du` rows and `dv` columns from its selected pole: 1 at that
+// pole, 0 from the window's ends on. `window` has the sizes before and after in u,
+// then in v; a pole takes those of the quadrant it lies in. Two quadrants meet on an
+// axis: for du == 0 they agree, so one with a size is enough; for dv == 0 the one
+// before in v rules when it has a size.
+double SurfaceWindow(long long du, long long dv, const int window[4], bool exponential, const double decay[2]) {
+    if (du == 0 && dv == 0) return 1.0;
+    int U = du < 0 ? window[0] : window[1];
+    int V = dv < 0 ? window[2] : window[3];
+    if (du == 0) U = std::max(window[0], window[1]);
+    if (dv == 0 && window[2] > 0) V = window[2];
+    const double a = static_cast<double>(du < 0 ? -du : du);
+    const double b = static_cast<double>(dv < 0 ? -dv : dv);
+    if (a >= U || b >= V) return 0.0;
+    const bool steep = a == 0.0 || b / a >= static_cast<double>(V) / U;
+    return steep ? Tent(b, V, exponential, decay[0]) : Tent(a * V / U, V, exponential, decay[1]);
 }
 
 // Merging by larger magnitude.
@@ -149,15 +182,13 @@
     for (int sel : s.selected) {
         int L = s.window[0], R = s.window[1];
         if (s.allU) WholeRow(sel, n, s.periodic[0], s.shift[0], L, R);
-        if (!SizeUsable(static_cast<long long>(L) + n + R)) continue;
-        std::vector<double> W(static_cast<std::size_t>(L) + n + R, 0.0);
-        const int c = L + sel;
-        for (int j = 1; j < R; ++j) W[c + j] = Tent(j, R, exponential, s.decay[0]);
-        for (int j = 1; j < L; ++j) W[c - j] = Tent(j, L, exponential, s.decay[0]);
-        for (int t = 0; t < n; ++t) MergeInto(F[t], W[t + L], s.allU);
+        // The window at pole t; below 0 and from n on lie the poles a periodic row
+        // wraps round to. It is evaluated where it is read, so its size costs nothing.
+        auto at = [&](long long t) { return CurveWindow(t - sel, L, R, exponential, s.decay[0]); };
+        for (int t = 0; t < n; ++t) MergeInto(F[t], at(t), s.allU);
         if (s.periodic[0]) {
-            for (int j = 1; j <= std::min(L, n); ++j) F[n - j] = Merge(F[n - j], W[L - j]);
-            for (int j = 0; j < std::min(R, n); ++j) F[j] = Merge(F[j], W[L + n + j]);
+            for (int j = 1; j <= std::min(L, n); ++j) F[n - j] = Merge(F[n - j], at(-j));
+            for (int j = 0; j < std::min(R, n); ++j) F[j] = Merge(F[j], at(static_cast<long long>(n) + j));
         }
     }
     for (int sel : s.selected) F[sel] = 0.0;
@@ -179,7 +210,7 @@
             F[0] = F[n - 1] = 0.0;
         } else {
             for (int i = 0; i < n; ++i)
-                if (i < s0 - s.window[0] || i > s0 + s.window[1]) F[i] = 0.0;
+                if (Outside(i - s0, s.window[0], s.window[1])) F[i] = 0.0;
         }
         for (int sel : s.selected) F[sel] = 0.0;
     }
@@ -200,41 +231,24 @@
         int Lu = s.window[0], Ru = s.window[1], Lv = s.window[2], Rv = s.window[3];
         if (s.allU) WholeRow(i0, N1, s.periodic[0], s.shift[0], Lu, Ru);
         if (s.allV) WholeRow(k0, N2, s.periodic[1], s.shift[1], Lv, Rv);
-        // The extended sizes are counted wide: windows near the int range would
-        // otherwise wrap round to a small array indexed far outside it.
-        const long long wideRows = static_cast<long long>(Lu) + N1 + Ru;
-        const long long wideCols = static_cast<long long>(Lv) + N2 + Rv;
-        if (wideRows > INT32_MAX || wideCols > INT32_MAX || !SizeUsable(wideRows * wideCols)) continue;
-        const int rowsE = static_cast<int>(wideRows), colsE = static_cast<int>(wideCols);
-        std::vector<double> E(static_cast<std::size_t>(rowsE) * colsE, 0.0);
-        auto at = [&](int r, int c) -> double& { return E[static_cast<std::size_t>(r) * colsE + c]; };
-        const int ci = i0 + Lu, ck = k0 + Lv;
-        struct Quadrant {
-            int su, sv, U, V;
-        } quadrants[4] = {{1, 1, Ru, Rv}, {-1, 1, Lu, Rv}, {-1, -1, Lu, Lv}, {1, -1, Ru, Lv}};
-        for (const Quadrant& q : quadrants) {
-            if (q.U <= 0 || q.V <= 0) continue;
-            for (int a = 0; a < q.U; ++a)
-                for (int b = 0; b < q.V; ++b) {
-                    const bool steep = a == 0 || static_cast<double>(b) / a >= static_cast<double>(q.V) / q.U;
-                    at(ci + q.su * a, ck + q.sv * b) = steep ? Tent(b, q.V, exponential, s.decay[0])
-                                                             : Tent(static_cast<double>(a) * q.V / q.U, q.V,
-                                                                    exponential, s.decay[1]);
-                }
-        }
-        at(ci, ck) = 1.0;
+        const int window[4] = {Lu, Ru, Lv, Rv};
+        // The window at row i and column k; outside the grid lie the poles a periodic
+        // direction wraps round to. Counted wide, since a wrapped row may pass the int range.
+        auto at = [&](long long i, long long k) {
+            return SurfaceWindow(i - i0, k - k0, window, exponential, s.decay);
+        };
         for (int i = 0; i < N1; ++i)
             for (int k = 0; k < N2; ++k)
-                MergeInto(R[static_cast<std::size_t>(i) * N2 + k], at(i + Lu, k + Lv), signedLarger);
+                MergeInto(R[static_cast<std::size_t>(i) * N2 + k], at(i, k), signedLarger);
         if (s.periodic[0]) {
             for (int k = 0; k < N2; ++k) {
                 for (int j = 0; j < N1 && Lu - 1 - j >= 0; ++j) {
                     double& r = R[static_cast<std::size_t>(N1 - 1 - j) * N2 + k];
-                    r = Merge(r, at(Lu - 1 - j, k + Lv));
+                    r = Merge(r, at(-1 - j, k));
                 }
                 for (int j = 0; j < N1 && j < Ru; ++j) {
                     double& r = R[static_cast<std::size_t>(j) * N2 + k];
-                    r = Merge(r, at(j + N1 + Lu, k + Lv));
+                    r = Merge(r, at(static_cast<long long>(N1) + j, k));
                 }
             }
         }
@@ -242,11 +256,11 @@
             for (int i = 0; i < N1; ++i) {
                 for (int j = 0; j < N2 && Lv - 1 - j >= 0; ++j) {
                     double& r = R[static_cast<std::size_t>(i) * N2 + N2 - 1 - j];
-                    r = Merge(r, at(i + Lu, Lv - 1 - j));
+                    r = Merge(r, at(i, -1 - j));
                 }
                 for (int j = 0; j < N2 && j < Rv; ++j) {
                     double& r = R[static_cast<std::size_t>(i) * N2 + j];
-                    r = Merge(r, at(i + Lu, j + N2 + Lv));
+                    r = Merge(r, at(i, static_cast<long long>(N2) + j));
                 }
             }
         }
@@ -270,8 +284,8 @@
         for (int i = 0; i < N1; ++i)
             for (int k = 0; k < N2; ++k) {
                 double d = d0 >= 0.0 && d0 <= 1.0 ? std::pow(d0, std::abs(i - i0) + std::abs(k - k0)) : 0.0;
-                const bool outU = i < i0 - s.window[0] || i > i0 + s.window[1];
-                const bool outV = k < k0 - s.window[2] || k > k0 + s.window[3];
+                const bool outU = Outside(i - i0, s.window[0], s.window[1]);
+                const bool outV = Outside(k - k0, s.window[2], s.window[3]);
                 if (!s.allU && !s.allV) {
                     if (outU || outV) d = 0.0;
                 } else if (s.allV && !s.allU) {
